The progress bar of a compare run can be wrong about whether the run has got through its range. When the range ends in blocks that are passed over unread, such as a track's run-out, the bar can stay short of full although nothing is left to do. On a long range it is already full while many sectors are still to be compared. Someone who watches the bar cannot trust it in either case. It should move on when such a gap is passed, reach 100 once the run gets to the end of its range, and stay below 100 before that. The sector count must still leave out the blocks passed over.

The bar has one job, which is to say how far through the range the run is, and two separate faults make it say something untrue about the end. One lies in when `Execute` hands the progress over, the other in how `PostProgress` computes the position. They pull in opposite directions: the first can leave the bar short of full on a finished run, and the second fills it too early on a run still at work.

The first fault is in the branch for gaps. When `CurrentLba` lies in a gap, `Execute` sets it to the end of the gap or to `EndLba`, whichever comes first, and continues with the loop. It does not touch `progressPosted_`. Only a compared block sets that flag to false, yet the position is computed from `CurrentLba`, so the gap has changed what the bar should show without anything recording it.

After the loop, the last progress is posted only when `progressPosted_` is false. If the last block before a trailing gap was posted, the flag is true, the gap moves `CurrentLba` to the end, and the final check sees nothing to do. Whether this happens depends on timing, because a block is posted only when `nextProgress_` has been reached. With a slow drive most blocks are probably posted, so the slow runs are the ones most likely to end with a bar that is not full.

Take a range from 0 to 1000 with a gap from 900 to 1000. `progressStep_` is 10, and the last block ends at 900, so a post at that point shows position 90 with 900 sectors. The gap then takes `CurrentLba` to 1000. At present no further post follows and the bar stays at 90. With the change, the move to 1000 is recorded as well, and the main thread gets position 100, still with 900 sectors, before the summary.

The second fault is the rounding. `PostProgress` divides the distance covered by `progressStep_`, rounds with `std::lround` and clamps to the range 0 to 100. Anything from 99.5 percent upwards therefore becomes 100. On a range from 0 to 330000 the step is 3300, and a block that ends at 328356 gives about 99.502, which is shown as 100 although 1644 sectors are still to be read. If the run is stopped or a read fails there, the full bar remains next to a run that did not finish.

For the rounding I compare `CurrentLba` with `EndLba` directly and let only a run that has reached the end show 100. Before that, the rounded value is capped at 99, so the block at 328356 shows 99. Rounding down everywhere would also keep the bar from filling early, but it would shift positions all along the range: two thirds of a range would show 66 where it shows 67 today. The cap changes only the values that are wrong. It also means that a full bar no longer rests on a floating-point quotient coming out near 100.

The calculation moves into a small function in the unnamed namespace, which takes the run's data and the step. The class declaration can then stay as it is, and `PostProgress` is left with handing the values over. A step that is not positive still gives 100, as it does now, so there is no new division to worry about. The distance is still computed in 64 bits, because the range may span more than an LBA holds.

For the gaps, the smallest remedy would be to set `progressPosted_` to false in that branch. That cures the trailing gap, but in the middle of a disc the bar would still wait for the next block. The drive has to move its head across the gap before that block arrives, which is probably one of the longer waits in a run. So I want a gap to be treated like a block: record the move, then post it if the interval has passed. Both places need the same few statements, and a local lambda in `Execute` keeps them in step.

The interval still applies to both kinds of move. A gap passed shortly after a post does not cause another wake-up of the main thread; it leaves the flag false, and either a later move or the check after the loop hands it over. `sectorsDone_` is not changed in the gap branch, so the count in the bar's update and in the summary still covers only sectors that were compared. The order holds too, since the last post is still queued before `synchronize` runs the summary.

A few sequences change as a result. A range that begins with a gap now posts a position with 0 sectors first, and its first block may then wait for the interval. A range that lies wholly inside a gap, which posts no progress today, now ends at 100 with 0 sectors. If a read fails right after a gap, the bar shows the position behind the gap, because that is where the run stopped. A run whose very first read fails with no gap before it still posts nothing, since it has not moved.

A test should pin down the end state rather than the number of posts, as that number depends on the clock. For the trailing gap, the scripted server should delay its reply for the last block by more than 20 milliseconds, so that this block is posted and the fault shows reliably. The last progress must then be 100 with the compared sectors only. For the rounding, a range of 2412 sectors with an interruption requested while its block at 2388 is being compared is enough: 2400 of 2412 is about 99.502 percent, which must show 99.

Two more checks are worth having. A run without gaps that reaches its end must still finish at 100, and a run with a gap in the middle whose next read fails must show the position behind that gap. I have not confirmed how the form draws a progress update that carries 0 sectors, but `ShowProgress` simply takes a position and a count, so this is probably harmless and should be checked once in the form.

@@ -25,6 +25,23 @@
 // never draws, and on a busy machine take the processor from the drive
 // server that the next block waits for.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+// A full bar says that the whole range is behind the run.
+constexpr int kFullPosition = 100;
+// The most that a run short of its end shows, however its share rounds.
+constexpr int kLastOpenPosition = kFullPosition - 1;
+
+// The bar's position for a run at CurrentLba, with `step` blocks to each
+// position. It shows how far through the range the run is, so the blocks
+// passed over unread move it too, though they never count as compared.
+int BarPosition(const CompareData& data, double step) {
+    if (step <= 0 || data.CurrentLba >= data.EndLba) {
+        return kFullPosition;
+    }
+    const double through = static_cast<double>(std::int64_t{data.CurrentLba} - data.StartLba);
+    // Rounding alone would fill the bar from 99.5 percent on, which on a
+    // long range is many sectors before the end.
+    return std::clamp(static_cast<int>(std::lround(through / step)), 0, kLastOpenPosition);
+}
 
 }  // namespace
 
@@ -63,13 +80,7 @@
     // block's reads. A block's lines and the summary still wait, so each
     // comes after the progress before it.
     const std::int32_t sectorsDone = sectorsDone_;
-    // The bar shows how far through the range the run is; blocks between
-    // sessions are passed over, never counted.
-    const double through = static_cast<double>(std::int64_t{data_.CurrentLba} - data_.StartLba);
-    const int position =
-        progressStep_ > 0
-            ? std::clamp(static_cast<int>(std::lround(through / progressStep_)), 0, 100)
-            : 100;
+    const int position = BarPosition(data_, progressStep_);
     CompareView* view = &view_;
     QMetaObject::invokeMethod(
         mainThread_, [view, position, sectorsDone] { view->ShowProgress(position, sectorsDone); },
@@ -91,11 +102,22 @@
     // The range comes from the user's fields and may span more than an
     // LBA holds.
     progressStep_ = static_cast<double>(std::int64_t{data_.EndLba} - data_.StartLba) * 0.01;
+    // To be called whenever CurrentLba has moved, by a block or over a gap:
+    // the main thread has not been handed the new position yet, and gets it
+    // now unless the last one is too recent.
+    const auto moved = [this] {
+        progressPosted_ = false;
+        if (std::chrono::steady_clock::now() >= nextProgress_) {
+            PostProgress();
+        }
+    };
     while (data_.CurrentLba < data_.EndLba) {
         const LbaSpan* gap = NextGap();
         if (gap && gap->from <= data_.CurrentLba) {
-            // Between sessions: nothing there to read.
+            // No drive reads these blocks: pass over them. The bar moves on
+            // at once, as the head may take a while to reach the next block.
             data_.CurrentLba = std::min(gap->to, data_.EndLba);
+            moved();
             continue;
         }
         const std::int64_t stop = gap ? std::min(gap->from, data_.EndLba) : data_.EndLba;
@@ -113,16 +135,14 @@
         AddLines(lines);
         data_.CurrentLba += count;
         sectorsDone_ += count;
-        progressPosted_ = false;
-        if (std::chrono::steady_clock::now() >= nextProgress_) {
-            PostProgress();
-        }
+        moved();
         if (isInterruptionRequested()) {
             resultFlag_ = 1;
             break;
         }
     }
-    // The run's last progress is shown before its summary, however it ended.
+    // The run's last move is shown before its summary, however the run ended
+    // and whether that move was a block or a gap at the end of the range.
     if (!progressPosted_) {
         PostProgress();
     }
